Settings changed in the pause panel but not saved stay in force after the player closes it. On resume, the record keeps the unsaved sensitivities, volumes, quality and colour grading for the rest of the match. On exit, the quality level chosen without saving stays set on the engine, although the stored record still holds the old one. Resuming or exiting without saving should bring back the stored settings, including the quality level and the camera's colour grading. Coins, rank and outfit held in the record must not be affected, and saved settings must stay as saved.

The settings handlers write straight into the in-memory record, and OnSave is the step that puts the settings into the preference store. That split only makes sense if closing the panel without saving means "forget it". At present neither way out of the panel does that. OnResume shows the controls, hides the panel and sets the time scale to 1, and OnExit starts by setting the time scale to 1. Neither compares the record with the store.

The exit path has the more lasting effect. OnGraphicsChanged calls setQualityLevel on the engine's renderer as well as filling GraphicsQuility, and the engine outlives the scene. OnExit already carries a comment with exactly this reasoning for the clock: the scale is not set on an object of this scene, so it has to be put back before the lobby loads. The quality level is in the same position but is not put back. The lobby has its own record component, which reads the store again, so its record and the engine can disagree.

Take a stored quality of 1 and a player who picks 3, does not save and exits. Under the present lines OnGraphicsChanged(3) sets the engine to 3 and the record to 3, and OnExit leaves both alone. The lobby then loads with the engine at 3 while the store says 1. The main menu may set the level itself when it starts, which would hide the mismatch, but that still has to be checked, and this panel should not depend on it.

Resuming has a quieter version of the same fault. The edited record stays in memory, so the unsaved values govern the rest of the match and then vanish with the scene. LoadSettingsValues fills the widgets from that same record, so reopening the settings view also presents the unsaved values as if they were the stored ones.

The fix is to read the stored settings back whenever the panel closes. The simplest form would be a bare playerData->load(), since onStart already calls it. The trouble is that load reads the whole record, and that record also holds coin, rank and the outfit. The match turns coins into ranks while it runs, and it probably works on this same component, so a blind reload could throw away a value that is in memory but not yet stored.

Taking a snapshot of the settings when the panel opens would avoid that. It needs somewhere to live between the two events, though, and that means a new member in the class declaration or a file-level variable shared by every instance. The store already holds the values I want to return to, so a second copy would only be one more thing to keep in step with OnSave.

So I let load do the reading and protect the other fields around it. SavePlayerData::keys() lists each stored key with its member pointer and the operation that writes it. reloadSettings remembers each field's value, calls load, and then puts back every field whose writer is not SaveSetting. The settings are then whatever the store says, and the rest is what it was. I prefer this to naming the fields by hand, because a setting added to the key table later is covered without touching this file. It does rely on the table marking the settings with Writer::SaveSetting, which is what that enumerator is for.

The member pointers are a variant of int and float, so fieldOf and setField go through std::visit, and the remembered values sit in a matching std::variant<int, float>. A value is always read and written back through the same key, so the std::get in setField asks for the alternative that fieldOf stored.

Restoring the record alone is not enough, because two of the settings have effects outside it. dropUnsavedSettings therefore notes GraphicsQuility and ColorGrading before the reload and compares them afterwards. If the quality differs, it calls OnGraphicsChanged with the stored value, which sets the engine's level again. If the grading differs, it calls LoadSettings, the same call that onStart uses to apply the record's grading to the camera. When nothing was edited, or everything was saved, both comparisons are equal and neither the renderer nor the camera is touched.

With the earlier numbers, the new OnExit notes quality 3, the reload gives 1, and OnGraphicsChanged(1) puts the engine back to 1 before the lobby loads. For the mixed case, suppose the record has coin 40 in memory against 30 in the store, and CamSX edited to 0.8 against a stored 0.5. On resume today the record stays at 40 and 0.8. With the change it ends at 40 and 0.5, whereas a bare load would have given 30 and 0.5.

Order matters a little in both functions. In OnResume I drop the edits after setTimeScale(1), so that trouble while reading the store cannot leave the game frozen behind a hidden panel. In OnExit I do it right after the time scale and before the rewards are settled, so that nothing stored during the settlement can carry an unsaved setting with it.

There are two cases in which the drop does nothing. Without a record there is nothing to restore, and resume and exit must keep working for a panel that has none wired. A record that is not loaded has no stored state behind it yet, so I do not want closing the panel to become its first load.

I leave the widgets alone. They may still show the dropped values while the panel is hidden, but LoadSettingsValues fills them from the record, and the settings view presumably goes through it whenever it opens. Filling them from the closing path would mean switching toggles on objects that may be inactive, and I would have to check how a toggle group behaves there before relying on it. Two comments need attention as well: the file's opening comment should say what closing the panel now does, and the remark in onStart about a loaded record not being read again holds only for that step.

Tests should pin down both exits. One changes quality, grading and a sensitivity without saving, resumes, and expects the stored values in the record, the stored level on the renderer and the camera's curves to match the stored grading. Another does the same with OnExit and checks the renderer's level. A third gives the record a coin value that differs from the store and expects it to survive a resume. The last saves first and expects the new settings to remain after closing.

@@ -2,9 +2,16 @@
  * Links the pause panel to the engine's clock, the player record and the main camera. onStart
  * finds the record, loads it if nobody has, and applies its colour grading; onUpdate then waits
  * for the button. The settings handlers change the record in memory and OnSave stores it. OnResume
- * and OnExit both set the time scale back to 1.
+ * and OnExit both set the time scale back to 1 and drop the settings that were changed but not
+ * saved: the record gets its stored settings back, and the quality level and the colour grading
+ * follow it.
  */
 #include "menus/PauseMenu.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ads/ADSS.h"
 #include "core/engine/Engine.h"
@@ -20,6 +27,51 @@
 void show(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The value of one field of the record, whichever of the two types it has.
+using FieldValue = std::variant<int, float>;
+
+FieldValue fieldOf(const SavePlayerData& record, const SavePlayerData::Key& k) {
+  return std::visit([&](auto member) { return FieldValue(record.*member); }, k.member);
+}
+
+// `value` must come from fieldOf with the same key, so that it holds the field's own type.
+void setField(SavePlayerData& record, const SavePlayerData::Key& k, const FieldValue& value) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(record.*member)>;
+        record.*member = std::get<T>(value);
+      },
+      k.member);
+}
+
+// Reads the settings of the record from the store again. load() reads every key, but the match
+// may hold coins or a rank that are not stored yet, so all fields that are not settings are put
+// back as they were.
+void reloadSettings(SavePlayerData& record) {
+  const auto& keys = SavePlayerData::keys();
+  std::vector<FieldValue> before;
+  before.reserve(keys.size());
+  for (const auto& k : keys)
+    before.push_back(fieldOf(record, k));
+  record.load();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].writer != SavePlayerData::Writer::SaveSetting)
+      setField(record, keys[i], before[i]);
+}
+
+// Takes back the settings changed since the last save. Quality and grading also act outside the
+// record, on the renderer and the camera, so they are applied again when the stored value differs
+// from the one in use. After a save, or without any change, nothing differs.
+void dropUnsavedSettings(PauseMenu& menu) {
+  if (!menu.playerData || !menu.playerData->isLoaded()) return;
+  SavePlayerData& record = *menu.playerData;
+  const int quality = record.GraphicsQuility;
+  const int grading = record.ColorGrading;
+  reloadSettings(record);
+  if (record.GraphicsQuility != quality) menu.OnGraphicsChanged(record.GraphicsQuility);
+  if (record.ColorGrading != grading) menu.LoadSettings();
+}
 }  // namespace
 
 SettingsWidgets PauseMenu::settings() const {
@@ -40,7 +92,7 @@
     playerData = d->getComponentInChildren<SavePlayerData>();
   show(thisObject, false);
   // Must come before LoadSettings, which applies the grading found in the record. A record that is
-  // already loaded is not read again.
+  // already loaded is not read again here; closing the panel reads its settings again.
   if (playerData && !playerData->isLoaded()) playerData->load();
   LoadSettings();
   settings().hideEffectsRow();
@@ -66,6 +118,8 @@
   if (playerData) settings().fill(*playerData);
 }
 
+// Takes effect at once, before any save. The level is the engine's and outlives this scene, so
+// closing the panel without saving has to set the stored one again.
 void PauseMenu::OnGraphicsChanged(int i) {
   engine().render().setQualityLevel(i);
   if (playerData) playerData->GraphicsQuility = i;
@@ -104,12 +158,16 @@
   show(PlayerControls, true);
   show(thisObject, false);
   setTimeScale(1);
+  // Last, so that the game already runs again whatever happens while the store is read.
+  dropUnsavedSettings(*this);
 }
 
 void PauseMenu::OnExit() {
   // The scale is set on the engine's clock and not on an object of this scene, so it is put back
-  // before the lobby loads.
+  // before the lobby loads. The same holds for a quality level that was chosen but not saved.
   setTimeScale(1);
+  // Before the rewards, so that nothing stored on the way out carries an unsaved setting.
+  dropUnsavedSettings(*this);
   ADSS::Ins(world()).ShowCustomAd();
   // Rewards are settled while the match's controller is still in the world, before the scene
   // change is requested.
